When a setup step of the work folder lock tests goes wrong, the result misleads or never comes. If the second process cannot be started, or ends before it reports, the test waits forever. A test that stops early can leave that process running. A FIFO that cannot be made looks like a fault in the lock, and a refused mount marks the missing-folder checks as skipped. Such failures should end promptly, name the step and leave no process behind. The read-only folder should have its own result, including that the run may go on.

The part of the lock test that matters most here is the one with a second process. It forks a child that takes the lock, writes one byte into a pipe and then sits in `pause`, while the parent reads that byte, checks that it is refused, kills the child and takes the folder again. This works when every step succeeds, but the code around it does not cope with a step that fails.

The first problem is the pipe. The parent closes `ready[1]` only after its `read` has returned, so during the read the parent itself still holds a write end. A pipe reports end of file only when no write end is open anywhere. If the child ends before it writes its byte, the parent therefore blocks in `read` for good, and the `ASSERT_EQ` around that call never gets a value to compare.

The second problem is that the result of `fork` is only compared with 0. Suppose `fork` fails and `child` is -1. Under the present lines the parent skips the child branch, reaches `read` and hangs there, because its own `ready[1]` is open and nobody will ever write. Moving the `close` up alone is not a complete answer, because the later `::kill(child, SIGKILL)` must not be reachable with -1 either: `kill` takes that value to mean every process the caller may signal.

The third problem is cleanup. The kill and the `waitpid` are plain statements further down the test body. If the fatal assertion on `read` fires while the child is alive, the function returns before it reaches them, and the child stays in `pause` with the lock still held. Cleanup that has to happen on every way out of a test belongs in a destructor.

There is also a quieter fault in the child. The comment there says that the child never returns into the test, but that holds only while `Take` does not throw. By default GoogleTest catches exceptions that leave a test body, so a throw in the child would be caught in the child, which would then carry on through the remaining tests as a second copy of the test program.

I put all of this into one small class, `HolderProcess`, whose constructor makes the pipe, forks and waits for the report, and whose destructor kills and reaps the child. I considered keeping the code inline and only reordering the calls. That would cure the hang, but every later assertion would still need its own cleanup, and the body would grow more branches about processes than about the lock. `ScratchMount` in the test support already ties a resource to an object in the same way, so the shape is familiar.

The child's work goes into a static function that is both `noexcept` and `[[noreturn]]`. If `Take` throws there, the child terminates instead of unwinding into the framework. If the `write` does not deliver its byte, the child exits at once. In both cases the last write end closes, and the parent's `read` returns 0. The `pause` call sits in a loop, because `pause` returns after a handled signal and the child has to stay until it is killed.

With a failed `fork`, the new lines give a short and definite path. `pid_` is -1, `error_` takes the `errno` of `fork`, the parent closes the only write end, and `read` returns 0 immediately. The test then stops at the assertion that `Error()` is 0, and its message names the pipe or the fork. The destructor calls `Kill`, which sees that `pid_` is not positive and sends no signal.

If the fork succeeds but the child dies before it reports, `Error()` is 0 and `Report()` is still the zero character, so the comparison with 'y' fails at once. If the child reports 'n', the same assertion stops the test. I make this check fatal, although it is only an expectation today, because without a holder the following checks for `kInUse` and for release after the kill say nothing useful. In the normal case the report is 'y' and the test continues as it does now.

`Kill` also answers a question that the present code leaves open, since `waitpid` is called with a null status and its result is dropped. The closing check claims that `SIGKILL` ended the holder without a destructor, so the test should know that this signal is what ended it. `Kill` returns true only when the child was reaped and its status names `SIGKILL`. It swaps `pid_` for -1 first, so the destructor cannot signal that number a second time after the process has been reaped. Both `read` and `waitpid` are repeated on `EINTR`, so an interrupted call is not taken for a result.

The same kind of misreading exists in the table of planted files. The folder and hard link cases use `std::filesystem` calls that throw on failure, so a failed plant stops the test by itself. The FIFO case calls `mkfifo` and ignores the result. If `mkfifo` returns -1, the lock's place is empty, and `Take` creates a missing lock file. The test then compares `kHeld` with `kUnusable` and 0 with `EINVAL`, which looks like a defect in the lock although the FIFO was never there.

I assert on the return value of `mkfifo` inside the lambda. A fatal assertion returns only from the function it is in, so the loop also has to ask `HasFatalFailure()` straight after planting and return. Otherwise the misleading state and errno failures would still follow the real one. A boolean result from every plant function would work too, but the other cases already report their failures by throwing and would gain nothing from it.

The last place is about skipping. The missing-folder checks and the read-only checks share one test, and `VUR_REQUIRE_MOUNT` skips the running test when the mount is refused, as it is without root. The missing-folder checks have already run by then, yet the test as a whole is shown as skipped. Splitting it at the mount lets the first half report its own pass or failure, and only the part that really needs the mount is skipped. The first half keeps the existing name, so a filter on it still selects the missing-folder case, but it no longer selects the read-only one.

The read-only half becomes a test whose name says that the run goes on, so it should check that. At present it looks only at the state and at `EROFS`. `MayRun` is true for `kHeld` and `kNoLock`, and the test already expects `kNoLock`, so the added expectation agrees with the lock as it stands. What remains worth pinning down is that the existing expectations survive: refusal while the holder lives, release after `SIGKILL`, and the state and errno of each planted file.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/support/scratch_mount.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +28,67 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using State = WorkFolderLock::State;
+
+// Another process that takes the lock of a folder and stays until it is killed. The destructor
+// kills it as well, so a test that stops at a failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      HoldUntilKilled(folder, ready[1]);
+    }
+    if (pid_ < 0) error_ = errno;
+    // Only the child has a write end from here on, so read returns 0 if it ends without a report.
+    ::close(ready[1]);
+    ssize_t n = 0;
+    do {
+      n = ::read(ready[0], &report_, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // errno of the pipe or fork that failed, else 0.
+  int Error() const { return error_; }
+  // 'y' when the process got kHeld, 'n' when it did not, 0 when it ended without saying.
+  char Report() const { return report_; }
+
+  // Kills the process where it stands and waits for its end. True if SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = std::exchange(pid_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. An exception ends the child here (noexcept); it must not unwind into
+  // the test framework, which would run the remaining tests a second time.
+  [[noreturn]] static void HoldUntilKilled(const std::string& folder, int out) noexcept {
+    const WorkFolderLock held = WorkFolderLock::Take(folder);
+    const char state = held.GetState() == State::kHeld ? 'y' : 'n';
+    if (::write(out, &state, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int error_ = 0;
+  char report_ = 0;
+};
 
 TEST(WorkFolderLock, OneRunAtATimeAndFreeOnceItEndsHoweverItEnds) {
   TempFolder dir;
@@ -44,29 +107,14 @@
   EXPECT_EQ(WorkFolderLock::Take(dir.Folder()).GetState(), State::kHeld);
 
   // A run killed where it stands lets the folder go too.
-  int ready[2];
-  // The pipe makes the parent wait until the child has tried for the lock, so the parent's Take
-  // cannot run ahead of the child's.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  // The child writes 'y' only if it got kHeld, then waits in pause until it is killed. Since it
-  // never returns into the test, it does not run the rest of the test.
-  if (child == 0) {
-    const WorkFolderLock held = WorkFolderLock::Take(dir.Folder());
-    const char state = held.GetState() == State::kHeld ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &state, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(state, 'y');
+  // The constructor returns once the child has tried for the lock, so the parent's Take cannot
+  // run ahead of the child's.
+  HolderProcess holder(dir.Folder());
+  ASSERT_EQ(holder.Error(), 0) << "pipe or fork failed";
+  ASSERT_EQ(holder.Report(), 'y');
   // While the child lives, the parent is refused, even though it is a different process.
   EXPECT_EQ(WorkFolderLock::Take(dir.Folder()).GetState(), State::kInUse);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   // SIGKILL runs no destructor, so kHeld here shows that the lock ends together with its process.
   EXPECT_EQ(WorkFolderLock::Take(dir.Folder()).GetState(), State::kHeld);
 }
@@ -108,7 +156,10 @@
        State::kUnusable, ELOOP},
       {"a folder", [](const TempFolder&, const std::string& lock) { fs::create_directory(lock); },
        State::kUnusable, EISDIR},
-      {"a FIFO", [](const TempFolder&, const std::string& lock) { ::mkfifo(lock.c_str(), 0600); },
+      {"a FIFO",
+       [](const TempFolder&, const std::string& lock) {
+         ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+       },
        State::kUnusable, EINVAL},
       // A hard link is only locked, never written: the file keeps its bytes.
       {"a hard link to a file",
@@ -126,6 +177,8 @@
     dir.Write("outside", "someone's file");
     const std::string lock = dir.File(kWorkFolderLockName);
     c.plant(dir, lock);
+    // With nothing planted, Take would make a lock file of its own and seem to be at fault.
+    if (HasFatalFailure()) return;
     const WorkFolderLock taken = WorkFolderLock::Take(dir.Folder());
     EXPECT_EQ(taken.GetState(), c.state);
     EXPECT_EQ(taken.Error(), c.error);
@@ -141,7 +194,10 @@
   EXPECT_EQ(missing.Error(), ENOENT);
   // A missing folder is reported with ENOENT, but it does not stop the run.
   EXPECT_TRUE(missing.MayRun());
-
+}
+
+// A test of its own, so that only these checks are skipped where mounting is refused.
+TEST(WorkFolderLock, AReadOnlyFolderLetsTheRunGoOnToo) {
   testing::ScratchMount disk(16);
   VUR_REQUIRE_MOUNT(disk);
   ASSERT_TRUE(disk.MakeReadOnly());
@@ -149,6 +205,7 @@
   EXPECT_EQ(readOnly.GetState(), State::kNoLock);
   // A read-only mount gives kNoLock with EROFS.
   EXPECT_EQ(readOnly.Error(), EROFS);
+  EXPECT_TRUE(readOnly.MayRun());
 }
 
 }  // namespace
